The glyph atlas tests compare renderings of a glyph by their measures only. A glyph rendered after other sizes, or asked for again after its page was dropped, passes even if its bitmap is damaged, blank or at the wrong weight, as long as its box agrees. No test compares the texels of glyphs sharing a page with those they have alone, across faces and sizes. We want these cases checked texel by texel, since the texels are what players see. A failed copy out of a page must fail the test instead of passing as matching blanks. The existing checks stay.

The claim I want to pin down is that a glyph comes out of the atlas the same whatever else the atlas has rendered. In the test that mixes sizes, `mixed` and `own` are compared by `width`, `height`, `left` and `top`, and by nothing else. Those four numbers describe the box and where it sits against the pen. They say nothing about what is inside the box.

The same gap exists in the test about pages being held and dropped. When 'A' is asked for again while its page is held, the test compares `page` and `x`. When it comes back on a new page, the test checks that it is not empty and that its `width` matches. A page that came back with the right rectangle and no ink in it would satisfy both.

A small example makes this concrete. Suppose `mixed` and `own` are both 11 wide and 10 high, with `left` 1 and `top` 10, but one of the 110 texels differs because the font kept some state from another size. Today all four comparisons hold and the test passes. With the alpha compared as well, the two vectors of 110 values differ at one index and the test fails, as it should.

Sharing a page is the other case. `inkedRow` asks only whether any texel in a row is non-zero, so it is satisfied by ink from whatever source. If a full stop were packed into the hollow of a 'Q', the outer rows of the 'Q' would still have ink. Comparing the whole rectangle of the 'Q' with a 'Q' rendered alone does notice it, because the extra dot lies within that rectangle.

To compare texels I need them for one glyph and not only for a page. `PageAlpha` already has the right technique: it copies unblended into a target that keeps alpha and reads that back. It only lacks a source rectangle, so I generalise it to `AreaAlpha`, which takes an `SDL_Rect`. The whole page then becomes the rectangle from 0, 0 to `pageWidth`, `pageHeight`, and the ring test keeps reading what it reads today.

I could instead read the whole page and slice the glyph out of the vector. That needs no change to the SDL calls, but it copies a full page for every glyph compared, and the new test compares dozens of them. A rectangle keeps each copy as small as the glyph. For a glyph 19 by 22 at 40, 0, the target is 19 by 22, the buffer has 418 texels and the pitch is 76 bytes. Source and target have the same size, so the copy is not scaled.

Equality brings a danger that the present use does not have. `PageAlpha` ignores every SDL result. If a read failed, the buffer would stay at zero; a check that looks for ink fails on that, but a check that two buffers are equal passes. So the copy and the read have to report failure, and a target that cannot be made has to stop the function before it draws anywhere else. `AreaAlpha` then returns an empty vector with the failure recorded, and the ring test asserts that its vector is not empty before indexing it.

On top of that, `GlyphAlpha` expects at least one non-zero value. All the glyphs compared here are visible characters, so a blank rectangle is always wrong. This covers the case where SDL reports success and both atlases hold nothing, which equality alone would accept. A space would not fit this helper, since the atlas marks it as `empty` and there is nothing to copy; `ExpectSameGlyph` therefore asserts first that neither side is empty.

`ExpectSameGlyph` holds the four measure comparisons together with the texel comparison, because two tests need exactly that set. It does not compare `page`, `x` or `y`. Two atlases pack the same glyph in different places and both are right. The test that does care about the place, the one for a held page, keeps its own comparisons of `page` and `x`.

The new test fills one atlas with four faces, three sizes and six characters, which is 72 glyphs. It renders all of them before it compares any, so damage done by a later glyph to an earlier one is seen. Each is then compared with the same glyph from a fresh `GlyphAtlas`. I choose 'A', 'g', 'Q', '.', '%' and '@' because they mix tall, low, hollow and tiny shapes. The assertion that there are fewer pages than glyphs keeps the test honest: if every glyph had a page to itself, it would prove nothing about neighbours.

I considered asserting one exact number of pages there. That number depends on the page size and the packing, which are the atlas's own business, and such a check would break on a harmless change. The held-page test already relies on two glyphs of size 30 sharing a page, so the weaker bound is well founded. Fresh atlases cost a font opening and a page each, which is probably acceptable for 72 small glyphs.

In the held-page test the texels of 'A' must be saved while its page still exists, because the texture is gone once the page is dropped. I take them right after the first request as `drawn`, and compare both `again` and `back` with that vector. Reading back creates a temporary texture through SDL directly, not through the atlas, so it should not affect `texturesCreated()`, and the expected counts stay as they are.

What remains to be confirmed is that the font library gives identical coverage for a face switched between sizes and for one opened afresh. The atlas promises a glyph per file, face and pixel size, so anything else would be a defect worth seeing. Both renderings are made in the same process with the same renderer, so exact equality is the right comparison and needs no tolerance. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BackendFixture.h"
@@ -13,22 +15,48 @@
 
 class GlyphAtlasTest : public BackendFixture {
 protected:
-    // The alpha of every texel of `page`, copied unblended into a target that keeps alpha.
-    std::vector<uint8_t> PageAlpha(SDL_Texture* page, int width, int height) {
+    // The alpha of every texel in `area` of `page`, copied unblended into a target that keeps alpha. Fails
+    // the test when SDL cannot copy it, and is empty when there is no target to copy into.
+    std::vector<uint8_t> AreaAlpha(SDL_Texture* page, const SDL_Rect& area) {
         SDL_Renderer* r = backend_->window().renderer();
-        std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+        std::vector<uint32_t> texels(static_cast<size_t>(area.w) * area.h);
         SDL_Texture* target =
-            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
+        if (!target) {
+            ADD_FAILURE() << "no target to copy a page into: " << SDL_GetError();
+            return {};
+        }
         SDL_SetRenderTarget(r, target);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, page, nullptr, nullptr);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), width * 4);
+        EXPECT_EQ(SDL_RenderCopy(r, page, &area, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), area.w * 4), 0)
+            << SDL_GetError();
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
         SDL_SetRenderTarget(r, nullptr);
         SDL_DestroyTexture(target);
         std::vector<uint8_t> alpha(texels.size());
         for (size_t i = 0; i < texels.size(); ++i) alpha[i] = static_cast<uint8_t>(texels[i] >> 24);
         return alpha;
+    }
+
+    // The alpha of a visible glyph's own texels, row after row; some of them must have ink, so that two
+    // blank copies never pass for the same glyph.
+    std::vector<uint8_t> GlyphAlpha(const AtlasGlyph& g) {
+        std::vector<uint8_t> alpha = AreaAlpha(g.page, {g.x, g.y, g.width, g.height});
+        EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; }))
+            << "no ink at " << g.x << "," << g.y;
+        return alpha;
+    }
+
+    // Two renderings of one glyph agree in size, placement and every texel, wherever each was packed.
+    void ExpectSameGlyph(const AtlasGlyph& got, const AtlasGlyph& own) {
+        ASSERT_FALSE(got.empty);
+        ASSERT_FALSE(own.empty);
+        EXPECT_EQ(got.width, own.width);
+        EXPECT_EQ(got.height, own.height);
+        EXPECT_EQ(got.left, own.left);
+        EXPECT_EQ(got.top, own.top);
+        EXPECT_EQ(GlyphAlpha(got), GlyphAlpha(own));
     }
 };
 
@@ -46,7 +74,8 @@
     for (const AtlasGlyph& g : glyphs) {
         ASSERT_FALSE(g.empty);
         auto& alpha = pages[g.page];
-        if (alpha.empty()) alpha = PageAlpha(g.page, g.pageWidth, g.pageHeight);
+        if (alpha.empty()) alpha = AreaAlpha(g.page, {0, 0, g.pageWidth, g.pageHeight});
+        ASSERT_FALSE(alpha.empty());
         auto at = [&](int x, int y) { return alpha[static_cast<size_t>(y) * g.pageWidth + x]; };
         auto inkedRow = [&](int y) {
             for (int x = g.x; x < g.x + g.width; ++x)
@@ -75,6 +104,32 @@
     EXPECT_FALSE(pages.empty());
 }
 
+// Glyphs of every face and several sizes are packed side by side: once all are in, each still has the
+// texels it gets in an atlas of its own, with nothing written over it or into its hollows.
+TEST_F(GlyphAtlasTest, AGlyphAmongManyHasTheTexelsItHasAlone) {
+    SDL_Renderer* renderer = backend_->window().renderer();
+    const std::string font = std::string(ZV_ASSET_DIR) + "/fonts/ZimbrelSans.ttf";
+    struct Asked {
+        FontStyle style;
+        int size;
+        char32_t c;
+        AtlasGlyph glyph;
+    };
+    GlyphAtlas crowded(renderer);
+    std::vector<Asked> asked;
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic})
+        for (int size : {40, 13, 22})
+            for (char32_t c : {U'A', U'g', U'Q', U'.', U'%', U'@'})
+                asked.push_back({style, size, c, crowded.Glyph(font, style, size, c)});
+    ASSERT_LT(crowded.pages(), asked.size());  // glyphs do share pages here
+    for (const Asked& a : asked) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(a.style)) + ", size " +
+                     std::to_string(a.size) + ", code point " + std::to_string(static_cast<uint32_t>(a.c)));
+        GlyphAtlas alone(renderer);
+        ExpectSameGlyph(a.glyph, alone.Glyph(font, a.style, a.size, a.c));
+    }
+}
+
 // One open font serves every size: a glyph asked for between glyphs of other sizes comes out as it does
 // from an atlas that only ever rendered its own size.
 TEST_F(GlyphAtlasTest, AGlyphAskedBetweenOtherSizesHasItsOwnSize) {
@@ -87,10 +142,7 @@
         const AtlasGlyph mixed = atlas.Glyph(font, FontStyle::Bold, size, U'M');
         GlyphAtlas alone(backend_->window().renderer());
         const AtlasGlyph own = alone.Glyph(font, FontStyle::Bold, size, U'M');
-        EXPECT_EQ(mixed.width, own.width);
-        EXPECT_EQ(mixed.height, own.height);
-        EXPECT_EQ(mixed.left, own.left);
-        EXPECT_EQ(mixed.top, own.top);
+        ExpectSameGlyph(mixed, own);
     }
 }
 
@@ -102,6 +154,7 @@
     const std::string font = std::string(ZV_ASSET_DIR) + "/fonts/ZimbrelSans.ttf";
     const AtlasGlyph a = atlas.Glyph(font, FontStyle::Regular, 30, U'A');
     ASSERT_FALSE(a.empty);
+    const std::vector<uint8_t> drawn = GlyphAlpha(a);  // read now: its page is dropped below
     auto frames = [&](int n, bool drawB) {
         for (int i = 0; i < n; ++i) {
             atlas.BeginFrame();
@@ -113,12 +166,14 @@
     const AtlasGlyph again = atlas.Glyph(font, FontStyle::Regular, 30, U'A');
     EXPECT_EQ(again.page, a.page);
     EXPECT_EQ(again.x, a.x);
+    EXPECT_EQ(GlyphAlpha(again), drawn);
     EXPECT_EQ(atlas.texturesCreated(), 1u);
     frames(600, false);
     EXPECT_EQ(atlas.pages(), 0u);
     const AtlasGlyph back = atlas.Glyph(font, FontStyle::Regular, 30, U'A');
     EXPECT_FALSE(back.empty);
     EXPECT_EQ(back.width, a.width);
+    EXPECT_EQ(GlyphAlpha(back), drawn);
     EXPECT_EQ(atlas.pages(), 1u);
     EXPECT_EQ(atlas.texturesCreated(), 2u);
 }
